Two benchmarks that need an existing picker cache file each spell out the same setup for producing it. If one copy changes and the other does not, they stop measuring from the same starting state. That setup should be stated once, with the benchmarks measuring what they do today.

BM_DrawFieldFromCacheFile and the withCacheFile branch of firstAppearance both need the picker cache file in place before their loops start. Each does this by hand: it adopts a PFColorPicker with kPickerFrame, calls displayIfNeeded on its layer, and calls saveCache. The only differences are the variable name, first in one and picker in the other, and the extra braces in BM_DrawFieldFromCacheFile that limit the lifetime of first. Nothing but the shared kPickerFrame ties the two copies together, so a change to how the picker is displayed or to how the file is saved could reach one benchmark and miss the other.

I move the three statements into one function, ensurePickerCacheFile, placed just above its first user. I considered sharing only the creation and painting of a picker, because the loop in BM_DrawFieldFromCacheFile also creates one. However, that creation is part of what the loop times, and I prefer to keep timed work written out where it is measured. The setup runs before either loop, so moving it into a function adds nothing to an iteration.

The function has to behave well in two starting states. On a fresh device, as in BM_DrawFieldFromCacheFile, the picker paints its field from scratch, shouldSaveNewCache is YES, and saveCache writes the file. In firstAppearance the chooser's picker may already have saved the file by the time screen.pop() returns. The new picker then draws from that file, and saveCache has nothing to write. Both outcomes are the same under the present lines and the new ones, and the function's comment states them, because the name alone does not explain the second case.

Lifetimes also stay the same: the temporary picker is released before the loop begins, now at the end of the function instead of at the end of a block. The call in BM_DrawFieldFromCacheFile must stay after Environment env, since the file belongs on the temporary device which that object sets up. No new benchmark is needed. The property to pin down is that a picker of this frame, displayed after the setup, reports shouldSaveNewCache as NO.

@@ -42,13 +42,17 @@
 }
 BENCHMARK(BM_PaintFieldFromScratch)->Unit(benchmark::kMillisecond);
 
+// Makes sure the picker cache file for kPickerFrame's size is on the device: a
+// field painted from scratch is saved, one drawn from the file is left alone.
+void ensurePickerCacheFile() {
+    Ref<PFColorPicker> picker = objc::adopt(PFColorPicker::alloc()->initWithFrame(kPickerFrame));
+    picker->layer()->displayIfNeeded();
+    picker->saveCache();
+}
+
 void BM_DrawFieldFromCacheFile(benchmark::State& state) {
     Environment env;
-    {
-        Ref<PFColorPicker> first = objc::adopt(PFColorPicker::alloc()->initWithFrame(kPickerFrame));
-        first->layer()->displayIfNeeded();
-        first->saveCache();
-    }
+    ensurePickerCacheFile();
     for (auto _ : state) {
         objc::AutoreleasePool pool;
         Ref<PFColorPicker> picker = objc::adopt(PFColorPicker::alloc()->initWithFrame(kPickerFrame));
@@ -125,9 +129,7 @@
         screen.push();
         Screen::runThroughAppearance();
         screen.pop();  // the chooser's picker saves its cache on the way
-        Ref<PFColorPicker> picker = objc::adopt(PFColorPicker::alloc()->initWithFrame(kPickerFrame));
-        picker->layer()->displayIfNeeded();
-        picker->saveCache();
+        ensurePickerCacheFile();
     }
     for (auto _ : state) {
         state.PauseTiming();
